The tests for the test editor say too little about where things end up when numbering shifts. Moved question contents are compared after an insertion only for a test holding a single question. Taking out a middle level or a middle answer variant is not checked, and neither are the answer texts once numbers reach two digits. A slip there would attach an answer to the wrong number unnoticed. We want insertion at each position of a three-question test, variant insertion and removal at several positions, removal of a middle level, and renumbering past nine covered, with contents compared.

The editor numbers questions, levels and variants, and every insertion or removal has to shift the numbers that follow. The existing slot for adding a question works on a file with a single question. It shows that the old question 1 becomes question 2 with its stored entries intact, and that the new section goes to the end of the file. That is a good check, but with one question every question in the file moves, so the slot cannot show that a question before the insertion point stays where it is.

The interesting input is an insertion on question 2 of three. Question 1 must keep its number, while old questions 2 and 3 must become 3 and 4. A mistake in the bound, such as moving only numbers strictly above the pivot, could still be hidden in a weaker check that looks at the question count alone. So I want the stored entries of all three old questions compared under their new numbers, for insertion on 1, on 2 and on 3.

I express each row as the inserted number and a list called newNumbers, which gives the number that each old question ends up with. For insertion on 1 the list is 2, 3, 4. For insertion on 2 it is 1, 3, 4, and for insertion on 3 it is 1, 2, 4. This reads almost like a specification, and the loop in the slot needs no arithmetic that would repeat the editor's own rule.

The same loop also collects the section names in file order. Renumbering changes a header in place, so the expected order is General, Levels, the three old questions under their new numbers, and then the new question. For insertion on 2 the names after Levels are therefore questions 1, 3, 4 and 2. Comparing the whole list is stricter than looking at the last name, because it also catches a section that is lost or duplicated.

The tree goes by number and not by file position, so its expected roots need a different order. I build the roots of the old questions with 3, 2 and 3 variants and insert the root of the new question, with one variant, at index added + 1. The offset follows from General and Levels taking indexes 0 and 1. For insertion on 2 the new root lands at index 3, between questions 1 and 3.

The expected contents of a blank question are currently written out inside the single-question slot, and the new slot needs exactly the same entries. I move them to a small helper, blankQuestion, in front of both users. The expectation itself does not change: empty text, picture and media, a variant count of 1, an empty variant 1 and points of 1. A second literal copy would work as well, but two copies of one expectation tend to drift apart.

For levels, the rows around the place I touch remove level 1 of 3 and level 3 of 3. Between them they cover the case where every remaining level moves and the case where none does. Removing level 2 of 3 is the mixed case: «Отлично» stays level 1 with 3 points, and «Плохо» goes from level 3 to level 2 with 0 points. It fits the existing table as one more row, so no new slot is needed.

Variants deserve the same kind of table. I take question 1 of the worked example, whose variants are 3/4 worth 1, 2/6 worth 0 and 1/8 worth 0. Adding on variant 1 moves all three and writes the blank variant 1 last. Adding on variant 3 moves only 1/8, to number 4. Removing variant 2 brings 1/8 down to number 2 and leaves 3/4 alone, and removing variant 3 moves nothing. In each case the expected list holds both the text and the points in file order, because a text that moves without its points is just as wrong as one that does not move.

Each of those rows can verify more than the variant lines. The first three entries of the section must keep their stored bytes, the count must equal half the number of expected entries, and questions 2 and 3 must stay as they are. The last point matters because all questions use the same variant key names, so a pass that ran beyond its section would damage the neighbours. RenumberingPass documents that a variant pass covers one question's section only, and these comparisons hold it to that.

The stored variant maximum differs between adding and removing. Adding takes the count to 4, above the stored 3, so the maximum becomes 4. Removing takes the count to 2, and the maximum stays at 3 because it is never lowered. I state both with qMax(3, count), which keeps the table free of a column whose value follows from the others.

Two-digit numbers are the remaining gap. If numbers were ever compared as text, "10" and "11" would sort before "2", and removing variant 2 of 11 would leave the last two lines unmoved. A count and a tree built from that count would still look right, because neither looks at the answer texts. In a question of eleven variants, «Ответ 11» must be found under variant 10 after variant 2 goes, and reading variant 11 must give the empty text.

I continue in the same file with an insertion on variant 9, which tests the other direction. After the removal, variant 9 holds «Ответ 10» and variant 10 holds «Ответ 11». The insertion moves them to 10 and 11, leaves variant 9 blank, and keeps «Ответ 9» under variant 8. As text, "10" sorts before "9", so this step would expose a textual comparison as well. Using one TestEditor for both operations also shows that the second operation starts from what the first one wrote.

I considered comparing whole files byte for byte in the new tables. That would be stricter about line ends, but the expected bytes would have to be assembled line by line, and a failing row would be hard to read. Stored entries already compare the scrambled values exactly, and decoded entries make the expected numbers readable, so I use the former for what must not change and the latter for what moves. Line-end behaviour is a separate question that these cases do not need to answer.

Nothing in the editor has to change for this. RenumberingPass describes the rule as one more for numbers at or above the pivot when going up, and one less for numbers above it when going down, and every expectation here follows from that rule and from the appending of new entries that the present checks establish. The slots still have to be declared among the private slots, since Qt Test finds them there, and each data function must carry the name of its slot with the _data suffix.

@@ -69,6 +69,13 @@
 // The keys of a section with their values unscrambled, in file order.
 using Entries = QList<QPair<QString, QString>>;
 
+// What adding a question writes: the three fixed keys empty and one empty variant worth 1 point.
+Entries blankQuestion()
+{
+    return {{TestKeys::Text, {}}, {TestKeys::Picture, {}}, {TestKeys::Media, {}}, {TestKeys::VariantCount, u"1"_qs},
+            {TestKeys::variant(1), {}}, {TestKeys::variantPoints(1), u"1"_qs}};
+}
+
 // A test of one question with the given number of variants, worth 1 point each but the first.
 TestValues questionWithVariants(int variants, int maximum)
 {
@@ -169,11 +176,16 @@
     void applyRefusesWhatTheRunCannotCount_data();
     void applyRefusesWhatTheRunCannotCount();
     void addQuestionOnTheOnlyQuestion();
+    void addQuestionAmongThree_data();
+    void addQuestionAmongThree();
     void removeQuestion_data();
     void removeQuestion();
     void levels_data();
     void levels();
     void addVariantTouchesOnlyItsQuestion();
+    void variantsAmongThree_data();
+    void variantsAmongThree();
+    void twoDigitNumbersMoveAsNumbers();
     void variantMaximum_data();
     void variantMaximum();
     void refusalsAndFailuresLeaveTheFile_data();
@@ -404,11 +416,47 @@
     QCOMPARE(stored(path, TestKeys::question(2)), oldQuestion);
     // The new section is appended at the end of the file even though it is numbered 1.
     QCOMPARE(sections(path).constLast(), TestKeys::question(1));
-    // A new question has blank fixed keys and one blank variant worth 1 point.
-    QCOMPARE(entries(path, TestKeys::question(1)),
-             (Entries{{TestKeys::Text, {}}, {TestKeys::Picture, {}}, {TestKeys::Media, {}}, {TestKeys::VariantCount, u"1"_qs},
-                      {TestKeys::variant(1), {}}, {TestKeys::variantPoints(1), u"1"_qs}}));
+    QCOMPARE(entries(path, TestKeys::question(1)), blankQuestion());
     QCOMPARE(editor.BuildTree().roots, (QList<TreeRoot>{generalRoot(), levelsRoot(1), questionRoot(1, 1), questionRoot(2, 1)}));
+}
+
+void TestEditorTest::addQuestionAmongThree_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("newNumbers");  // the number each old question now has
+    QTest::newRow("before 1 of 3") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("before 2 of 3") << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("before 3 of 3") << 3 << QList<int>{1, 2, 4};
+}
+
+void TestEditorTest::addQuestionAmongThree()
+{
+    QFETCH(int, added);
+    QFETCH(QList<int>, newNumbers);
+    const QString path = write(workedExample());
+    QMap<int, QList<ProfileEntry>> old;
+    for (int q = 1; q <= 3; ++q)
+        old.insert(q, stored(path, TestKeys::question(q)));
+
+    TestEditor editor(path);
+    QCOMPARE(editor.addQuestion({TestKeys::question(added), {}}), EditResult::Changed);
+    QCOMPARE(value(path, TestKeys::General, TestKeys::QuestionCount), u"4"_qs);
+    QCOMPARE(value(path, TestKeys::General, TestKeys::VariantMaximum), u"3"_qs);
+    // The old questions keep their entries and their places in the file; the new one comes last.
+    QStringList names{TestKeys::General, TestKeys::Levels};
+    for (int q = 1; q <= 3; ++q) {
+        const QString moved = TestKeys::question(newNumbers[q - 1]);
+        QCOMPARE(stored(path, moved), old.value(q));
+        names.append(moved);
+    }
+    names.append(TestKeys::question(added));
+    QCOMPARE(sections(path), names);
+    QCOMPARE(entries(path, TestKeys::question(added)), blankQuestion());
+    // The tree lists the questions by number, after the General and Levels roots.
+    QList<TreeRoot> roots = {generalRoot(), levelsRoot(3), questionRoot(newNumbers[0], 3), questionRoot(newNumbers[1], 2),
+                             questionRoot(newNumbers[2], 3)};
+    roots.insert(added + 1, questionRoot(added, 1));
+    QCOMPARE(editor.BuildTree().roots, roots);
 }
 
 void TestEditorTest::removeQuestion_data()
@@ -472,6 +520,11 @@
         << three << u"removeLevel"_qs << 1
         << Entries{{u"Уровень 1"_qs, u"Хорошо"_qs}, {u"Баллы для уровня 1"_qs, u"2"_qs}, {u"Уровень 2"_qs, u"Плохо"_qs},
                    {u"Баллы для уровня 2"_qs, u"0"_qs}};
+    // Only the level behind the removed one moves.
+    QTest::newRow("remove level 2 of 3")
+        << three << u"removeLevel"_qs << 2
+        << Entries{{u"Уровень 1"_qs, u"Отлично"_qs}, {u"Баллы для уровня 1"_qs, u"3"_qs}, {u"Уровень 2"_qs, u"Плохо"_qs},
+                   {u"Баллы для уровня 2"_qs, u"0"_qs}};
     QTest::newRow("remove level 3 of 3")
         << three << u"removeLevel"_qs << 3
         << Entries{{u"Уровень 1"_qs, u"Отлично"_qs}, {u"Баллы для уровня 1"_qs, u"3"_qs}, {u"Уровень 2"_qs, u"Хорошо"_qs},
@@ -517,6 +570,80 @@
                       {u"Баллы за вариант 2"_qs, u"1"_qs}}));
     // The new count, 3, does not exceed the maximum, 3, so the maximum stays.
     QCOMPARE(value(path, TestKeys::General, TestKeys::VariantMaximum), u"3"_qs);
+}
+
+void TestEditorTest::variantsAmongThree_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<Entries>("after");  // the variants' keys of question 1, in file order
+
+    // Question 1 of the worked example holds 3/4 worth 1, then 2/6 and 1/8 worth 0.
+    QTest::newRow("add before variant 1 of 3")
+        << u"addVariant"_qs << 1
+        << Entries{{u"Вариант 2"_qs, u"3/4"_qs}, {u"Баллы за вариант 2"_qs, u"1"_qs}, {u"Вариант 3"_qs, u"2/6"_qs},
+                   {u"Баллы за вариант 3"_qs, u"0"_qs}, {u"Вариант 4"_qs, u"1/8"_qs}, {u"Баллы за вариант 4"_qs, u"0"_qs},
+                   {u"Вариант 1"_qs, {}}, {u"Баллы за вариант 1"_qs, u"1"_qs}};
+    QTest::newRow("add before variant 3 of 3")
+        << u"addVariant"_qs << 3
+        << Entries{{u"Вариант 1"_qs, u"3/4"_qs}, {u"Баллы за вариант 1"_qs, u"1"_qs}, {u"Вариант 2"_qs, u"2/6"_qs},
+                   {u"Баллы за вариант 2"_qs, u"0"_qs}, {u"Вариант 4"_qs, u"1/8"_qs}, {u"Баллы за вариант 4"_qs, u"0"_qs},
+                   {u"Вариант 3"_qs, {}}, {u"Баллы за вариант 3"_qs, u"1"_qs}};
+    QTest::newRow("remove variant 2 of 3")
+        << u"removeVariant"_qs << 2
+        << Entries{{u"Вариант 1"_qs, u"3/4"_qs}, {u"Баллы за вариант 1"_qs, u"1"_qs}, {u"Вариант 2"_qs, u"1/8"_qs},
+                   {u"Баллы за вариант 2"_qs, u"0"_qs}};
+    QTest::newRow("remove variant 3 of 3")
+        << u"removeVariant"_qs << 3
+        << Entries{{u"Вариант 1"_qs, u"3/4"_qs}, {u"Баллы за вариант 1"_qs, u"1"_qs}, {u"Вариант 2"_qs, u"2/6"_qs},
+                   {u"Баллы за вариант 2"_qs, u"0"_qs}};
+}
+
+void TestEditorTest::variantsAmongThree()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, variant);
+    QFETCH(Entries, after);
+    const QString path = write(workedExample());
+    const QList<ProfileEntry> fixedKeys = stored(path, TestKeys::question(1)).mid(0, 3);
+    const QList<ProfileEntry> question2 = stored(path, TestKeys::question(2));
+    const QList<ProfileEntry> question3 = stored(path, TestKeys::question(3));
+
+    TestEditor editor(path);
+    QCOMPARE(std::invoke(operationNamed(operation), editor, TreeNode{TestKeys::question(1), TestKeys::variant(variant)}),
+             EditResult::Changed);
+    const int count = int(after.size() / 2);
+    QCOMPARE(stored(path, TestKeys::question(1)).mid(0, 3), fixedKeys);
+    // The count follows the three fixed keys, and the variants follow the count.
+    Entries variants = entries(path, TestKeys::question(1)).mid(3);
+    QCOMPARE(variants.takeFirst(), (QPair<QString, QString>{TestKeys::VariantCount, QString::number(count)}));
+    QCOMPARE(variants, after);
+    // The other questions use the same key names and must not move with this one.
+    QCOMPARE(stored(path, TestKeys::question(2)), question2);
+    QCOMPARE(stored(path, TestKeys::question(3)), question3);
+    // A fourth variant raises the maximum of 3; a removal leaves it.
+    QCOMPARE(value(path, TestKeys::General, TestKeys::VariantMaximum), QString::number(qMax(3, count)));
+    QCOMPARE(editor.BuildTree().roots.at(2), questionRoot(1, count));
+}
+
+// Compared as text, "10" and "11" sort before "2" and "9", and those variants would stay behind.
+void TestEditorTest::twoDigitNumbersMoveAsNumbers()
+{
+    const QString path = write(questionWithVariants(11, 11));
+    const auto text = [&](int v) { return value(path, TestKeys::question(1), TestKeys::variant(v)); };
+
+    TestEditor editor(path);
+    QCOMPARE(editor.removeVariant({TestKeys::question(1), TestKeys::variant(2)}), EditResult::Changed);
+    for (int v = 2; v <= 10; ++v)
+        QCOMPARE(text(v), u"Ответ %1"_qs.arg(v + 1));
+    QCOMPARE(text(11), QString());
+
+    // Variants 9 and 10 now hold answers 10 and 11, and move back up to those numbers.
+    QCOMPARE(editor.addVariant({TestKeys::question(1), TestKeys::variant(9)}), EditResult::Changed);
+    QCOMPARE(text(8), u"Ответ 9"_qs);
+    QCOMPARE(text(9), QString());
+    QCOMPARE(text(10), u"Ответ 10"_qs);
+    QCOMPARE(text(11), u"Ответ 11"_qs);
 }
 
 void TestEditorTest::variantMaximum_data()
